The shared grammar table for both programs checks the action, the error line and the first refused argument, but not what a successful parse switches on. A command line such as `-minimized --scrub` passes as long as it runs, even if neither flag is set. The trim cases likewise don't check that the result is marked windowless. Please have the command line tests cover which of minimized, scrub and recover a run gets, with one dash and with two in both programs, and whether a trim command line counts as windowless. A dropped or stray flag should fail a test.

The table in `BothProgramsReadTheSameGrammar` is where the two programs are held to one grammar, and each `Case` carries an expected action, an error text and a `firstWrong`. The result of a parse holds more than that. `CommandLine` also has `minimized`, `scrub`, `recover` and `windowless`, and for a successful run the first three are the actual outcome. The table has no column for any of the four, so a case with `Action::Run` says little beyond the fact that the arguments were accepted.

The first row shows the gap well. It parses `-minimized --scrub` for the Windows program and expects `Action::Run` with null for both strings. Suppose the parser accepted `-minimized` with a single dash but forgot to store it. The action would still be `Run` and `firstWrong` would still be empty, so the row would pass. With the expected flags set to `"minimized scrub"`, the same fault yields `"scrub"` and the row fails, with the command line in its message.

The opposite fault, a flag that is set when it should not be, matters as much. `-platform` takes the next argument as its value, so `-platform --scrub` must run without a scrub, while `-platform=offscreen --scrub` must run with one. Both are accepted as `Run`, so the action alone cannot tell them apart. I want both in the table: the first expects no flags and the second expects `"scrub"`.

To compare the flags I could write one `EXPECT_TRUE` or `EXPECT_FALSE` per member, but that needs three columns in each row, and it is easy to check the expected flag and forget the others. A small helper, `flagsOf`, that turns the three members into one string of names solves this. The order is fixed as minimized, scrub, recover, whatever order the arguments come in, so `-recover --scrub` gives `"scrub recover"`. One comparison then covers the whole set, and a failure prints readable names instead of bare booleans.

I leave `windowless` out of that string, because it is a different kind of fact. The header says it means that `--trim` or `--trim-all` was given, whatever else is on the line, so it has a defined value for errors and help as well as for runs. The three run flags have no such promise when the parse ends in an error. For `--trim-all --minimized --scrub`, the header does not say whether `minimized` and `scrub` are left set next to the error, and I don't want a test to settle that by accident.

This gives two new members in `Case` with two different rules. `flags` is compared only when the expected action is `Action::Run`, and `windowless` is compared in each row. Both get default member initializers, an empty string and false, so rows that expect neither can stay as they are. The header already uses `std::span`, so the language version is recent enough for an aggregate with default initializers. An existing row that expects `Run` and names no flags now also asserts that none of the three is set, which is a useful tightening in itself.

The rows with a trim action have to say so, since the default would be wrong for them. `--trim x` and `--trim-all --minimized --scrub` both end in an error and both should be windowless. I also want rows where trim succeeds with a single dash: `-trim` for the Windows program and `--platform=offscreen -trim-all` for the Linux one. They extend the one-dash spelling to the trim actions, and the second shows that a toolkit option beside the action does not disturb it.

A row for `--trim --scrub` fits there too. The conflict message for `--trim-all` names `--minimized`, the first of the two window options on that line, so nothing in that row shows `--scrub` being refused by itself. The text follows the same pattern, with the action first and the option second: `kestrune: --trim runs without a window and cannot be used with --scrub`. Its `firstWrong` stays null, as in the `--trim-all` conflict row, because neither option is unknown.

The table is good for combinations but clumsy for a full cross of spelling and program. For that I prefer a short separate test that loops over both programs, the three flag names, and one or two dashes. Each of the twelve command lines must run, set exactly the named flag and not be windowless. For example, `-recover` in the Windows program must give `"recover"`. Written as table rows, this would be twelve near-identical lines that bury the interesting cases.

The trim test deserves the `windowless` checks as well, because it already has the relevant outcomes together: trim and trim-all excluding each other, and help winning over trim. Each of those should be windowless, as should each action alone and the conflict stored in `withWindow`. The help case is the least obvious, since its action is `Help` and no trim takes place, but the header's "whatever else" covers it. A plain `--help` gives the negative side, so a parser that always set the member would fail there.

For an empty command line, the present check looks only at `minimized`. Comparing `flagsOf(parse({}))` with the empty string keeps that check and adds `scrub` and `recover`. That is worth having, because a scrub or a recovery that starts without being asked for would be a worse surprise than a window starting in the tray.

The comment above the table lists what it compares, so it has to mention the flags and the windowless mark too. All of this pins down behaviour that the header documents or that the neighbouring cases already imply, so I expect the parser to satisfy it as it stands. The new checks in the loop stream `line` like the existing ones, so a failure identifies its command line directly.

@@ -30,9 +30,24 @@
                                       program == Program::Linux ? kestrune::qtOptions() : kestrune::ToolkitOptions{});
 }
 
+// The names of the flags that are set, always in this order and with a space between them; empty
+// when none is. Comparing them all at once also catches a flag that should not be set.
+std::string flagsOf(const CommandLine& parsed) {
+    std::string flags;
+    const auto add = [&flags](bool isSet, const char* name) {
+        if (!isSet) return;
+        if (!flags.empty()) flags += ' ';
+        flags += name;
+    };
+    add(parsed.minimized, "minimized");
+    add(parsed.scrub, "scrub");
+    add(parsed.recover, "recover");
+    return flags;
+}
+
 TEST(CommandLine, RunsWithTheToolkitsOwnOptionsAndRefusesAnythingElse) {
     EXPECT_EQ(parse({}).action, CommandLine::Action::Run);
-    EXPECT_FALSE(parse({}).minimized);
+    EXPECT_EQ(flagsOf(parse({})), "");
 
     // Each toolkit option here takes its value with it, and `--minimized` is still recognised when
     // it comes after them.
@@ -71,6 +86,13 @@
     EXPECT_EQ(parse({"--trim", "--trim-all"}).action, CommandLine::Action::Error);
     // Help wins over an otherwise conflicting combination.
     EXPECT_EQ(parse({"--trim", "--help"}).action, CommandLine::Action::Help);
+    // A trim action marks the command line windowless, whatever else it holds.
+    EXPECT_TRUE(parse({"--trim"}).windowless);
+    EXPECT_TRUE(parse({"--trim-all"}).windowless);
+    EXPECT_TRUE(withWindow.windowless);
+    EXPECT_TRUE(parse({"--trim", "--trim-all"}).windowless);
+    EXPECT_TRUE(parse({"--trim", "--help"}).windowless);
+    EXPECT_FALSE(parse({"--help"}).windowless);
 }
 
 TEST(CommandLine, HelpAllAddsTheToolkitsOptionsToHelp) {
@@ -87,8 +109,25 @@
     EXPECT_NE(all.text.find("--minimized"), std::string::npos) << "the program's own options stay";
 }
 
-// What each program makes of one command line: the action, the error line
-// and the argument it refused first (the Windows program names it in its box).
+// Each flag, with one dash or two, sets itself and no other in both programs.
+TEST(CommandLine, EachFlagSetsOnlyItself) {
+    for (const Program program : {Program::Linux, Program::Windows}) {
+        const char* const name = program == Program::Linux ? " (Linux)" : " (Windows)";
+        for (const char* flag : {"minimized", "scrub", "recover"}) {
+            for (const char* dashes : {"-", "--"}) {
+                const std::string arg = std::string(dashes) + flag;
+                const CommandLine got = parse({arg.c_str()}, program);
+                EXPECT_EQ(got.action, Action::Run) << arg << name;
+                EXPECT_EQ(flagsOf(got), flag) << arg << name;
+                EXPECT_FALSE(got.windowless) << arg << name;
+            }
+        }
+    }
+}
+
+// What each program makes of one command line: the action, the error line,
+// the argument it refused first (the Windows program names it in its box),
+// the flags of a run and whether a trim action marks it windowless.
 TEST(CommandLine, BothProgramsReadTheSameGrammar) {
     struct Case {
         std::initializer_list<const char*> args;
@@ -96,6 +135,10 @@
         Action action;
         const char* text;        // the error line; null: not an error
         const char* firstWrong;  // null: none
+        // The flags of a Run, as `flagsOf` names them; not checked for the other actions.
+        const char* flags = "";
+        // Whether a trim action was given; checked for every action.
+        bool windowless = false;
     };
     // Among the rules these cases pin down, a missing value is reported ahead of unknown options,
     // yet `firstWrong` still names the earliest bad argument. `-platform` swallows the next token
@@ -103,7 +146,10 @@
     // positional. Help does not hide an unknown option, but help with a stray argument still gives
     // Help while naming that argument.
     const Case cases[] = {
-        {{"-minimized", "--scrub"}, Program::Windows, Action::Run, nullptr, nullptr},
+        {{"-minimized", "--scrub"}, Program::Windows, Action::Run, nullptr, nullptr, "minimized scrub"},
+        {{"-recover", "--scrub"}, Program::Windows, Action::Run, nullptr, nullptr, "scrub recover"},
+        {{"-platform=offscreen", "--scrub"}, Program::Linux, Action::Run, nullptr, nullptr, "scrub"},
+        {{"-platform", "--scrub"}, Program::Linux, Action::Run, nullptr, nullptr},  // the value, so no scrub
         {{"--bogus", "--other"}, Program::Linux, Action::Error, "kestrune: Unknown options: bogus, other.", "--bogus"},
         {{"--bogus", "-platform"},
          Program::Linux,
@@ -128,12 +174,23 @@
         {{"--help", "--bogus"}, Program::Windows, Action::Error, "kestrune: Unknown option 'bogus'.", "--bogus"},
         {{"-h", "x"}, Program::Windows, Action::Help, nullptr, "x"},
         {{"-v"}, Program::Windows, Action::Version, nullptr, nullptr},
-        {{"--trim", "x"}, Program::Linux, Action::Error, "kestrune: unexpected argument 'x'", "x"},
+        {{"-trim"}, Program::Windows, Action::Trim, nullptr, nullptr, "", true},
+        {{"--platform=offscreen", "-trim-all"}, Program::Linux, Action::TrimAll, nullptr, nullptr, "", true},
+        {{"--trim", "x"}, Program::Linux, Action::Error, "kestrune: unexpected argument 'x'", "x", "", true},
+        {{"--trim", "--scrub"},
+         Program::Linux,
+         Action::Error,
+         "kestrune: --trim runs without a window and cannot be used with --scrub",
+         nullptr,
+         "",
+         true},
         {{"--trim-all", "--minimized", "--scrub"},
          Program::Windows,
          Action::Error,
          "kestrune: --trim-all runs without a window and cannot be used with --minimized",
-         nullptr},
+         nullptr,
+         "",
+         true},
     };
     // Each case is parsed with its own program's option set; `line` rebuilds the arguments so a
     // failing expectation shows which case broke.
@@ -149,6 +206,11 @@
         // A null `firstWrong` in the table means the parser must report an empty string, not
         // merely any value.
         EXPECT_EQ(got.firstWrong, c.firstWrong != nullptr ? c.firstWrong : "") << line;
+        // Only a run acts on its flags, so an error or a trim is not held to any.
+        if (c.action == Action::Run) {
+            EXPECT_EQ(flagsOf(got), c.flags) << line;
+        }
+        EXPECT_EQ(got.windowless, c.windowless) << line;
     }
     // A runaway argument is named by its start and its length, never echoed whole.
     const std::string runaway = "--" + std::string(100000, 'x');
